Rectangle arithmetic on constants, and copies of BRect and BPoint, should stay free of run-time cost, but the tests check only the results. Make the test build fail if either type stops copying as plain memory, or if moving, measuring or hit-testing a constant rectangle needs run-time work.

The Rect checks call OffsetTo on a mutable r and then compare r and r.LeftTop() through EXPECT_EQ. That proves the values are right, but says nothing about when they are computed. If OffsetTo lost its constexpr, or BRect gained a copy constructor that runs code, these checks would still pass while the operations became more expensive. BRect is a plain value with constexpr operations, and BBitmap takes and returns it by value, so both properties are worth holding on to.

A timing loop would be the obvious alternative, but its result depends on the machine and the optimisation level, and such small operations would drown in noise. A static_assert answers the question exactly: the expression is either a constant or it does not compile. For copies, std::is_trivially_copyable states the property directly, which requires including type_traits. I give each assertion a message, so that a failure names the property that was lost.

The example is the rectangle (2, 3)-(11, 12). OffsetToCopy(0, 0) shifts it by -2 and -3 to (0, 0)-(9, 9), and OffsetByCopy(1, -1) gives (3, 2)-(12, 11). The copying variants call OffsetTo and OffsetBy on a local copy, so asserting their results also requires the in-place versions to be constexpr. Today, a non-constexpr OffsetTo would still yield (0, 0, 20, 5) in the existing comparison and go unnoticed; with the new assertions the test file would not build.

On the moved rectangle I also pin IntegerWidth() and IntegerHeight() at 9 each, and that Contains accepts the bottom right corner, since the edges are inclusive. Subtracting (2, 3) from LeftTop() covers the point arithmetic. All coordinates are small whole numbers, which float represents exactly, so comparing with == is safe. The existing run-time checks stay, because they exercise the same type on a variable that changes in place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -86,4 +87,22 @@
     EXPECT_EQ(r.LeftTop() + BPoint(1, 2), BPoint(1, 2));
 }
 
+// Keeps copies and constant arithmetic free at run time: if a copy had to run code, or one of
+// the operations below stopped being constexpr, this test would not compile.
+TEST(Rect, CopiesAsPlainMemoryAndComputesAtCompileTime)
+{
+    static_assert(std::is_trivially_copyable<BRect>::value, "BRect copies as plain memory");
+    static_assert(std::is_trivially_copyable<BPoint>::value, "BPoint copies as plain memory");
+
+    constexpr BRect r(2, 3, 11, 12);
+    // Shifts by -2 and -3; the size stays 9 by 9.
+    constexpr BRect atOrigin = r.OffsetToCopy(0, 0);
+    static_assert(atOrigin == BRect(0, 0, 9, 9), "moves to a point");
+    static_assert(r.OffsetByCopy(1, -1) == BRect(3, 2, 12, 11), "moves by a distance");
+    static_assert(atOrigin.IntegerWidth() == 9, "measures its width");
+    static_assert(atOrigin.IntegerHeight() == 9, "measures its height");
+    static_assert(atOrigin.Contains(atOrigin.RightBottom()), "contains its last pixel");
+    static_assert(r.LeftTop() - BPoint(2, 3) == BPoint(0, 0), "subtracts points");
+}
+
 }  // namespace
